In `query_with_fields`, the kept events and their prepared fields are two lists matched by index, and the match is kept by hand. Adding an event, reversing the order and skipping the oldest events are each written as two statements, one per list, and adding is written out twice. If a later change updates one list and forgets the other, fields are silently paired with the wrong event. Please tidy this so that changing both lists together is stated once, and the query body reads as single steps. Results, order and limits must stay exactly as they are.

`query_with_fields` fills two vectors, `out.events` and `kept`, the latter being a reference to `res.fields`. Index i has to mean the same event in both. Four places maintain that rule by repetition: the push in the backward loop, the push in the forward loop, the `std::reverse` after the backward loop, and the `erase` for a negative limit. The opening comment of the file has to warn that whatever happens to one vector must happen to the other.

The code is correct today, so this is a question of style, but the weakness is real. A forgotten second statement compiles, and unless the sizes diverge far enough to read out of range, nothing fails loudly. A reader of the fielded result takes the path or time of one event and attributes it to another. The naming adds to the awkwardness: `kept` sounds like everything that was kept, yet it holds only the fields, while the kept events go by `out.events`.

I want one small class, `KeptLists`, that refers to both vectors and offers just the operations the query needs: `size`, `add`, `reverse` and `drop_oldest`. Each of the three changing operations touches both vectors in its body. The query then holds a `KeptLists` called `kept`, which makes that name honest, and each step of the body becomes one call. It belongs in the unnamed namespace after `EventFilter`, because nothing outside this file needs it.

A lambda for the push would be shorter, but it would cover only two of the four places and leave the reverse and the erase as pairs. A single vector of event and field pairs would make a mismatch impossible, but the result type hands out two separate vectors, so the pairs would have to be split again at the end, with an extra pass and an extra allocation for every query. Writing through references into the result keeps the work exactly as it is now.

For a positive limit, suppose events e1, e3 and e4 pass the filter and the limit is 2. The present loop walks back from the end, pushes e4 and then e3 to the events and their fields to the other vector, stops because `out.events.size()` is 2, and reverses both to give e3, e4. With `KeptLists`, the loop calls `add` for e4 and e3, stops because `kept.size()` is 2, and `reverse` gives e3, e4 in both vectors. Since both vectors grow only through `add`, it does not matter which one `size` asks, and I use the events.

For a negative limit, suppose five events are kept. With -2 the present code computes a skip of 2 and erases the first two entries of each vector, leaving three. With -9 the comparison against -5 holds, so the skip is 5 and both end up empty. I leave that arithmetic in the query, next to the comment that explains why the smallest value is never negated, and pass the result to `drop_oldest`. The clamp guarantees that the skip never exceeds the number kept, so `drop_oldest` only needs to state that precondition in its comment, not check it again.

Lifetime needs a moment's thought, because the class holds references. They point into `res`, which is declared before `kept` in the same function, and nothing uses `kept` once `res` is being returned. The early return for an empty ledger is unaffected, because constructing the object does not touch the vectors. The opening comment should now say where the rule is upheld, so I reword that sentence.

No caller should notice anything: `query` still returns the same events in ledger order. A useful test would call `query_with_fields` with limits 2, 0, -2 and -9 over a ledger with distinct tids, and check that both vectors have equal length and that `fields[i]->tid` equals the tid of `events[i]`. Adding a filter that rejects some events in the middle would pin the pairing for skipped indexes too.

@@ -3,8 +3,8 @@
  * returns them in ledger order with the ledger's coverage and owner. query_with_fields picks the
  * full or the durable list of the snapshot, passes its events through an EventFilter prepared once
  * per query, and applies the limit to what was kept. Events and their prepared fields sit in two
- * vectors matched by index, so whatever is added, reversed or erased in one must be in the other
- * too. query hands out the events without the fields.
+ * vectors matched by index; KeptLists makes each change to both, so that they stay in step. query
+ * hands out the events without the fields.
  */
 #include "engine/hooks/_event_journal/query.h"
 
@@ -132,6 +132,35 @@
   bool by_ok_ = false;
   int want_ok_ = -2;
   bool drop_refused_ = false;
+};
+
+// The two lists of a result, the kept events and their prepared fields. Readers match them by
+// index, so each operation here changes both. Refers to the result, which must outlive it.
+class KeptLists {
+ public:
+  explicit KeptLists(internal::FieldedQueryResult& res) : events_(res.result.events), fields_(res.fields) {}
+
+  std::size_t size() const { return events_.size(); }
+
+  void add(const LedgerRecord* e, const RecordFields* f) {
+    events_.push_back(e);
+    fields_.push_back(f);
+  }
+
+  void reverse() {
+    std::reverse(events_.begin(), events_.end());
+    std::reverse(fields_.begin(), fields_.end());
+  }
+
+  // Drops the first `n` of lists in ledger order; `n` is at most size().
+  void drop_oldest(std::ptrdiff_t n) {
+    events_.erase(events_.begin(), events_.begin() + n);
+    fields_.erase(fields_.begin(), fields_.begin() + n);
+  }
+
+ private:
+  EventList& events_;
+  std::vector<const RecordFields*>& fields_;
 };
 
 }  // namespace
@@ -165,7 +194,7 @@
   const ParsedLedger parsed = _parsed_ledger(ledger_path(mem_dir));
   FieldedQueryResult res;
   LedgerQueryResult& out = res.result;
-  std::vector<const RecordFields*>& kept = res.fields;
+  KeptLists kept(res);
   out.coverage = parsed.coverage;
   out.owner = parsed.owner;
   // Coverage and owner are already filled in, so an empty ledger still reports them.
@@ -180,31 +209,27 @@
     // The last N kept are found walking back from the end, so a short limit
     // over a long ledger looks at only the events it needs.
     const auto want = static_cast<std::size_t>(q.limit);
-    for (std::size_t i = source.size(); i-- > 0 && out.events.size() < want;) {
+    for (std::size_t i = source.size(); i-- > 0 && kept.size() < want;) {
       if (filter.keep(*source[i], *fields[i])) {
-        out.events.push_back(source[i]);
-        kept.push_back(fields[i]);
+        kept.add(source[i], fields[i]);
       }
     }
     // Collected newest first, so both lists are turned back into ledger order.
-    std::reverse(out.events.begin(), out.events.end());
-    std::reverse(kept.begin(), kept.end());
+    kept.reverse();
     return res;
   }
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (filter.keep(*source[i], *fields[i])) {
-      out.events.push_back(source[i]);
-      kept.push_back(fields[i]);
+      kept.add(source[i], fields[i]);
     }
   }
   // A negative limit skips that many of the oldest kept events: of 5 kept, -2 leaves the last 3
   // and -9 leaves none. Comparing before negating means the smallest possible value is never
   // negated, which would overflow. Zero keeps them all.
   if (q.limit < 0) {
-    const auto size = static_cast<long long>(out.events.size());
+    const auto size = static_cast<long long>(kept.size());
     const auto skip = static_cast<std::ptrdiff_t>(q.limit <= -size ? size : -q.limit);
-    out.events.erase(out.events.begin(), out.events.begin() + skip);
-    kept.erase(kept.begin(), kept.begin() + skip);
+    kept.drop_oldest(skip);
   }
   return res;
 }
